Changing or removing an FTP site can destroy data in account.ini that is not part of the site form. Saving a site erases its whole section first, so any extra key or comment in it is lost even when the label stays the same. If a hand-edited list names the same site twice, or names "Common" or "Email Account", removing or renaming that entry erases a section that something else still uses. A save under the same label should leave unrelated lines in place, a rename should carry a site's extra keys along, and shared sections should survive.

The trouble starts in replaceSite. After checkLabel accepts the new label, it calls doc.removeSection on the trimmed old label, stores the new label in the list, rewrites the list and then calls writeSite. The comment above the call admits the price: with an unchanged label, keys that writeSite does not write are lost as well. Erasing makes sense for a rename, because the old section would otherwise be orphaned, but it also runs when nothing is renamed.

That conflicts with what IniDocument promises. Its contract is that comments, unknown keys and unknown sections are kept, so that writing a value never loses what another version of the program or the user put there. setValue and the typed writers respect this, while removeSection discards every line of every section with the given name. One saved port number is therefore enough to throw away lines that the user never touched.

Take a site "Office" whose section holds the usual keys, a comment line and an extra key note=spare. The user changes the port from 21 to 2121 and saves, so replaceSite receives the same label. Today the section is removed and writeSite builds a new one, which has port=2121 but neither the comment nor note. With the new code the section is not removed, writeSite overwrites the values of its own keys, and both the comment and note=spare remain where they were.

The second weakness is shared by replaceSite and removeSite. Both erase the section of list[index] without asking whether that section belongs to this entry alone. checkLabel refuses duplicates and the two reserved names, so the program does not create such a list itself. The file is plain text, however, and the list is read from it on each change, so a file altered by hand can hold both kinds of entry.

Suppose the list holds "Site" and "site". Section names match without regard to ASCII case, so both entries point to one section. removeSite(1) today erases that section, and the list then still contains "Site" with nothing behind it. With the new code, ownsSection finds the other entry at index 0 and returns false, so only the list entry goes. Removing the remaining "Site" later erases the section, because by then nothing else uses it.

The reserved names are worse. An entry "Email Account" makes removeSite erase the email settings, and an entry "Common" makes it erase the section that holds the list itself. writeLabelList then recreates the count and the labels, but any other key of that section is gone. I treat these two names as never owned by a site, so removing such an entry takes it out of the list and leaves the rest of the section alone.

For an unchanged label, the simplest correct behaviour is to do nothing before writeSite. It writes the same set of keys every time, including empty strings and false values, so no old site value can survive beneath the new one. I compare the trimmed old label with the new one exactly, not by equalsIgnoreCase. A user who changes "office" to "Office" then gets a section header in the new spelling, as happens today.

A real rename needs the keys to travel. moveSection reads all entries of the old section, erases that section if it is owned, and writes the entries under the new label before writeSite runs. Reading has to come before erasing, and writing has to come after it, because in a case-only rename the old and new names match the same section. Writing first and erasing afterwards would delete what had just been written.

I considered a table of the keys that writeSite knows, so that only the unknown ones would be copied. That table would have to be kept in step with readSite and writeSite, and a forgotten key would go unnoticed. Copying everything and letting writeSite overwrite its own keys gives the same final values without a second list. This includes the password: the copied text was encoded under the old label, but writeSite replaces it with one encoded under the new label within the same change.

Comments are the limit of a rename. IniDocument offers keys and value, but no access to comment lines, so moveSection can carry keys only. Rebuilding the document from serialize and parse just to rename a header would repeat the document's own parsing rules here, which I do not want. Comments therefore stay when the label is unchanged and go when it changes, and the comment on moveSection should say so.

Renaming an entry that is not the sole owner needs two different answers. If the entry is a duplicate, its section really does describe this site, so the entries are copied to the new label and the old section stays for the other one. If the old label is reserved, copying would put email settings or the label list into a site's section. In that case moveSection returns early, and the new section receives just what writeSite writes.

checkLabel already spells out the comparison with CommonSection and EmailSection. The ownership test needs the same rule, so I move it into isReservedSection and call it from both places. A third reserved name would then be added once. The exception, its text and the order of the checks remain as they are, and because checkLabel runs before moveSection, a refused label still leaves the document untouched.

Callers need no adjustment. The account form passes a row to replaceSite and removeSite, the command-line tool removes by index, and the signatures and errors do not change for any of them. The visible difference is in the file: a site saved under its old label keeps its section's position instead of being written anew. The helpers are free functions in the unnamed namespace, so the header stays as it is. Holding the entries as pairs calls for the utility header.

Tests should pin down the file contents after each case. One saves "Office" with a new port and expects the extra key and the comment to survive. One renames it and expects the extra key under the new label, no old section and a password that still decodes. One repeats that with only the letter case changed. Two more remove a duplicate entry and an "Email Account" entry from a list written by hand, and check that the section is still there with its values.

@@ -2,7 +2,9 @@
  * Stores FTP sites in account.ini and sets up a TFtpClient from a site. FtpSiteStore reopens the
  * file on every call. Each change runs inside IniFile::edit: it reads the label list from the
  * Common section, checks the new label against it, rewrites the list through writeLabelList and
- * writes the site's own section through writeSite. readSite and writeSite map each FtpSite field
+ * writes the site's own section through writeSite. A changed site keeps the keys of its own
+ * section that writeSite does not write, and a section is erased only when it belongs to the
+ * changed or removed site alone. readSite and writeSite map each FtpSite field
  * to one key in the section named by the trimmed label. configureClient copies a site's host,
  * port, login, TLS and timeout onto a client.
  */
@@ -15,6 +17,7 @@
 #include "core/util/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -38,6 +41,57 @@
     if (digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(std::string(digits)));
+}
+
+// True for the sections of account.ini that hold something other than a site.
+bool isReservedSection(std::string_view name) {
+    return equalsIgnoreCase(name, CommonSection) || equalsIgnoreCase(name, EmailSection);
+}
+
+// True when the section of labels[index] belongs to that entry alone. checkLabel keeps repeated
+// and reserved labels out of the list, but a file changed by hand can still hold them.
+bool ownsSection(const std::vector<std::string>& labels, std::size_t index) {
+    const std::string label = trim(labels[index]);
+    if (isReservedSection(label))
+        return false;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != index && equalsIgnoreCase(trim(labels[i]), label))
+            return false;
+    return true;
+}
+
+// Erases the section of labels[index] unless something else still uses it. For example, with
+// "Site" and "site" in the list, removing one of them leaves the section to the other.
+void eraseOwnSection(IniDocument& doc, const std::vector<std::string>& labels, std::size_t index) {
+    if (ownsSection(labels, index))
+        doc.removeSection(trim(labels[index]));
+}
+
+// The keys of a section with their values as stored, in file order.
+std::vector<std::pair<std::string, std::string>> sectionEntries(const IniDocument& doc, std::string_view section) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& key : doc.keys(section))
+        if (std::optional<std::string> value = doc.value(section, key))
+            entries.emplace_back(key, std::move(*value));
+    return entries;
+}
+
+// Takes the section of labels[index] to a new label. It copies every key as stored, so the caller
+// runs writeSite afterwards, which replaces the site's own keys, the password encoded under the
+// old label among them. Comments cannot be read through IniDocument and do not move.
+void moveSection(IniDocument& doc, const std::vector<std::string>& labels, std::size_t index,
+                 const std::string& newLabel) {
+    const std::string oldLabel = trim(labels[index]);
+    // With the same label the section stays where it is, comments included. The keys of a
+    // reserved section are not the site's and must not reach its new section.
+    if (oldLabel == newLabel || isReservedSection(oldLabel))
+        return;
+    // "site" and "Site" name the same section, so the entries are read before the old section is
+    // erased and written after that.
+    const std::vector<std::pair<std::string, std::string>> entries = sectionEntries(doc, oldLabel);
+    eraseOwnSection(doc, labels, index);
+    for (const auto& [key, value] : entries)
+        doc.setValue(newLabel, key, value);
 }
 
 // The list from index 0 without gaps; entries past its end would never be read again and go.
@@ -132,7 +186,7 @@
         throw SiteLabelError("Lable for site cannot be blank or repeation");
     // The label would name the same section as the list itself or as the email account, and
     // writeSite would overwrite their keys.
-    if (equalsIgnoreCase(label, CommonSection) || equalsIgnoreCase(label, EmailSection))
+    if (isReservedSection(label))
         throw SiteLabelError("'" + label + "' cannot label a site: account.ini keeps other settings under it.");
 }
 
@@ -158,9 +212,10 @@
         if (index >= list.size())
             throw Error(ErrorKind::NotFound, "The site to change is no longer in the list.");
         checkLabel(site.label, list, index);
-        // The old section is erased before the new one is written, so a rename leaves no orphan
-        // section. With an unchanged label, keys that writeSite does not write are lost as well.
-        doc.removeSection(trim(list[index]));
+        // A rename takes the keys that writeSite does not write along and leaves no orphan
+        // section. With an unchanged label, writeSite updates the section in place. The list must
+        // still hold the old label here, because moveSection looks the section up by it.
+        moveSection(doc, list, index, site.label);
         list[index] = site.label;
         writeLabelList(doc, list);
         writeSite(doc, site);
@@ -173,7 +228,9 @@
         // An index out of range does nothing here, whereas replaceSite raises NotFound.
         if (index >= list.size())
             return;
-        doc.removeSection(trim(list[index]));
+        // The entry always leaves the list. Its section stays when another entry has the same
+        // label or when it holds the list itself or the email account.
+        eraseOwnSection(doc, list, index);
         // Later entries move down by one, and writeLabelList renumbers them and removes the key
         // that has become the last.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
